The browsing checks in the record helper tests look at the first returned row only, so a browse that hands back several records still passes. Make surplus rows fail these checks, because a card window expects to step to one record at a time.

The `Browse` helper calls `entry::BrowseRecord`, collects the rows with `suite::SelectRows`, and then uses them only to tell an empty result from a non-empty one. The value it returns is `entry::GetRowValue(doc, "id")`, which reads the first row. `BrowseRecord` promises the first, previous, next or last row by key, but the helper cannot tell whether it got one row or several. If stepping forward from 9 returned the rows 10 and 100 in that order, `Browse` would give "10" and the table case would pass.

I want the helper to return the ids of all the rows, separated by commas. The same faulty result then reads "10,100" and differs from the expected "10", while a correct single row still reads "10". A separate assertion on the row count inside `Browse` would also catch this, but it would report only a number. The joined text shows which records came back and keeps the comparison in the table. It also suits `BrowseExact`, which is allowed to return all rows with the given key.

The dash for an empty result has to keep depending on `rows.empty()` and not on the joined text being empty. Otherwise a row without an `id` attribute would turn into "-" and pass for no result. I read each value with `GetRowValueAt`, which follows the same rules as `GetRowValue`, so a single row gives the same text as before. The file's opening comment speaks of a single id and has to be corrected too.

The table should also contain keys for which surplus rows are likely to show. Stepping forward from 1 and back from 100 leaves four stored records in the direction of travel, and the expected answers are "2" and "10". An exact browse for 1 is worth pinning as well, because 10 and 100 start with the same digit: a prefix match could return all three, whereas the key 9 has no such neighbours.

@@ -2,7 +2,8 @@
  * Checks the record helpers against a handful of plans: whether a record exists, whether its row
  * version still matches, which record browsing reaches, and how database error texts are
  * translated. Plans are built once in SetUp for each test, and Browse turns the returned XML into
- * a single id so that the directions can be compared in a table.
+ * the ids of all its rows, so that the directions can be compared in a table and a surplus row
+ * shows up as a surplus id.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
         entry::BrowseRecord(state().session, key, "qv_MaterialAppVouch", "id", doc, direction);
         // An empty result becomes a dash, which no id can equal.
         auto rows = suite::SelectRows(doc);
-        return rows.empty() ? "-" : entry::GetRowValue(doc, "id");
+        if (rows.empty()) return "-";
+        // Every row is listed, not just the first: a browse that ran on past the record it should
+        // stop at would otherwise look like a correct one.
+        std::string ids;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) ids += ",";
+            ids += entry::GetRowValueAt(doc, "id", static_cast<int>(i));
+        }
+        return ids;
     }
 };
 
@@ -62,6 +71,10 @@
         {"", entry::BrowseFirst, "1"}, {"", entry::BrowseLast, "100"}, {"9", entry::BrowseNext, "10"},
         {"10", entry::BrowsePrevious, "9"}, {"100", entry::BrowseNext, "-"}, {"1", entry::BrowsePrevious, "-"},
         {"9", entry::BrowseExact, "9"}, {"9 or 1=1", entry::BrowseExact, "-"},
+        // From either end four records lie ahead, and 10 and 100 begin with 1 too: a browse that
+        // returns more than the one record lists the others here.
+        {"1", entry::BrowseNext, "2"}, {"100", entry::BrowsePrevious, "10"},
+        {"1", entry::BrowseExact, "1"},
     };
     for (const auto& [key, direction, expected] : cases) EXPECT_EQ(Browse(key, direction), expected) << key << direction;
     // A direction outside the known ones is an error, not an empty result.
